ReadCsv gives up at the first problem it meets, so someone fixing a hand-edited table with several broken rows has to run the tools once per mistake. One call should keep going after a broken record and also report errors in later records, with one error per broken record. Invalid UTF-8 should likewise be reported once per affected line. A line break inside a later quoted field of a broken record must not cause a false error. Twenty errors per call are enough. Messages, positions, the false result and the records left behind after a failure stay as they are.

The parser treats any error as the end of the work. The loop in Run returns false as soon as ReadRecord does, and ReadRecord returns false as soon as ReadPlain or ReadQuoted does. CheckUtf8 behaves the same way: the first position where Utf8SequenceLength gives 0 ends it through Fail. The caller's Diagnostics can hold a whole list of entries, but one call to ReadCsv never adds more than one.

Take the text a"b,c, then d,e, then f"g, each on its own line. The present code reports the quote at line 1, column 2, and returns. The same mistake on line 3 only comes to light after the first is fixed and the tools run again. I want that one call to report line 1, column 2 and line 3, column 2, in that order.

The record is the right unit of recovery. I could resume at the next comma and report every broken cell, but an unquoted cell such as say "a, b" contains a comma between its two quotes. The half after the comma would then produce a second error for the same mistake. One error per record keeps the list close to the number of places somebody has to fix, and an input with a single broken record probably still yields the single entry that existing tests expect.

So when a cell fails, ReadRecord moves past the rest of the record and returns, and Run goes on with the next one. The simplest way to do that is to skip to the next line end, but that is wrong for this format, because a quoted field may contain line breaks. With x"y,"p on line 1 and q" on line 2, the record really ends after line 2. A plain skip would start a new record at q" and report a quote at line 2, column 2 that is perfectly legal. SkipRecord therefore checks, after each comma, whether a quoted field starts there, and steps over it whole.

That raises the opposite danger. In a broken record, a quote after a comma may not open a real field at all, and following it could swallow many healthy or broken lines up to some distant quote. I accept the quoted reading only if the closing quote exists and is followed by a comma, a line end or the end of the text. Otherwise SkipQuoted puts pos_, line_ and column_ back at the opening quote, and the record ends at its own line end.

An example is x"y,"p on line 1 followed by r"s on line 2. The first error is at line 1, column 2. The field that seems to open at column 5 closes after r, but s follows, so the cursor returns to column 5 and the skip stops at the end of line 1. Line 2 is then read normally and its quote is reported at line 2, column 2. Going back does not make the parse quadratic: a scan stops at the first quote that is not doubled, and any opening quote passed on the way belongs to an even run, which closes within itself.

Stepping over a quoted field needs the same rules as reading one: a doubled quote stays inside, a lone quote closes, and a line end goes through SkipLineEnd. I do not want two loops that could drift apart, so the walk moves out of ReadQuoted into ScanQuoted, which collects the content and says whether a closing quote was found. ReadQuoted keeps its two checks with the same messages and positions. SkipQuoted calls the same function with a string it throws away, which is a small cost on a path that has already failed.

The test for the end of a cell is already written out in ReadPlain and again after the closing quote in ReadQuoted, and the recovery needs it a third time. I give it a name, AtCellEnd, next to AtLineEnd. It asks AtEnd first, so a real NUL byte in the text is still not mistaken for the end.

An unclosed quoted field is a special case. By the time it is known, the cursor stands at the end of the text, because everything after the opening quote has been read as content. I leave it there. Resuming on the line after the opening quote would mean guessing that the following lines are records, and doubled quotes that are valid content of the field could then show up as errors of their own.

For encoding errors the natural unit is the line. One wrong character can consist of several bytes that each fail the check, and a whole line in another encoding can contain dozens. CheckUtf8 reports the first bad position and jumps to the next newline with find, leaving the newline itself for the next round so that the line count stays right. If there is no newline left, find returns npos and the loop condition ends the walk. For a lone 0xFF byte on lines 1 and 3 of a text, the present code reports only line 1, column 1, while the new code reports line 3, column 1 as well. Run still stops before building records when this check fails, because a document with bad bytes must stay without records.

Without a limit, a file saved in a different encoding could fill a build log with one error for nearly every line. I stop at twenty errors per call, which is plenty to work through in one round. The count has to be the parser's own member, not Diagnostics::Count, because the caller passes in the Diagnostics object and it may already hold errors from another file.

What the document contains after a failure needs a decision. The header promises only that it is left partly filled, and today that means the records before the first error. If later healthy records were appended, the document would have silent holes in the middle, which is worse than a clean prefix. ReadRecord therefore appends only while errors_ is 0. The final result follows from the same counter: Run returns true exactly when nothing was reported. TableSet.cpp returns false when ReadCsv does, so it needs no change and simply has more entries to show.

Two comments stop being true and have to change with the code. The one above Parser says that the text is walked once and that bytes are consumed only through Advance and SkipLineEnd, but SkipQuoted now also moves the cursor backwards. The one above ReadRecord has to say when a record is kept. Some follow-up errors remain possible: if a stray quote inside a multi-line field closes it early, the rest of that field is read as a new record. The first entry is still the same one as today, so reading the list from the top stays reliable.

Tests should pin down the order and positions for two broken records with a healthy one between them, and that the document then holds only the records before the first error. They should also cover both two-line examples above, since one guards against a false error and the other against a lost one. Two bad bytes on one line should give one entry, and bad bytes on two lines should give two. A text with more than twenty broken records should give exactly twenty entries, also when the Diagnostics object already holds an error beforehand.

@@ -1,4 +1,4 @@
-// RFC 4180 parsing with line and column tracking.
+// RFC 4180 parsing with line and column tracking, and with recovery after a broken record.
 #include "CsvReader.h"
 
 #include <cstddef>
@@ -44,8 +44,16 @@
   return len;
 }
 
-// Walks the text once with a single cursor; line_ and column_ must move together with pos_, so
-// bytes are consumed through Advance and SkipLineEnd.
+// One parse stops after this many errors. A file saved in another encoding can have one on nearly
+// every line, and nobody reads such a list to its end.
+constexpr int kMaxErrors = 20;
+
+// Walks the text with a single cursor; line_ and column_ must move together with pos_, so bytes
+// are consumed through Advance and SkipLineEnd. Only SkipQuoted moves the cursor back, and it
+// restores all three.
+//
+// An error ends the current record, not the parse: the rest of the record is skipped and reading
+// goes on with the next one, so that one run reports the errors of later records too.
 class Parser {
  public:
   Parser(std::string_view text, const std::string& file, CsvDocument& out, Diagnostics& diags)
@@ -56,14 +64,14 @@
     // The whole text is checked before any record is built, so one bad byte near the end still
     // leaves the document without records.
     if (!CheckUtf8()) return false;
-    while (!AtEnd()) {
+    while (!AtEnd() && errors_ < kMaxErrors) {
       if (AtLineEnd()) {
         SkipLineEnd();
         continue;
       }
-      if (!ReadRecord()) return false;
-    }
-    return true;
+      ReadRecord();
+    }
+    return errors_ == 0;
   }
 
  private:
@@ -73,6 +81,7 @@
   char Peek(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
   // A '\r' without a following '\n' is not a line end and stays in the cell as content.
   bool AtLineEnd() const { return Peek() == '\n' || (Peek() == '\r' && Peek(1) == '\n'); }
+  bool AtCellEnd() const { return AtEnd() || AtLineEnd() || Peek() == ','; }
 
   void SkipLineEnd() {
     pos_ += Peek() == '\r' ? 2 : 1;
@@ -86,17 +95,27 @@
     ++pos_;
   }
 
+  // Always returns false, so that a reader can report and give up on its cell in one statement.
   bool Fail(int line, int column, std::string message) {
+    ++errors_;
     diags_.Error({file_, line, column}, std::move(message));
     return false;
   }
 
+  // Reports the first bad sequence of each line. One wrong character is often several bad bytes,
+  // so an error for every byte would bury the other lines.
   bool CheckUtf8() {
     int line = 1;
     int column = 1;
-    for (std::size_t i = pos_; i < text_.size();) {
+    for (std::size_t i = pos_; i < text_.size() && errors_ < kMaxErrors;) {
       const std::size_t len = Utf8SequenceLength(text_, i);
-      if (len == 0) return Fail(line, column, "invalid UTF-8 byte sequence");
+      if (len == 0) {
+        Fail(line, column, "invalid UTF-8 byte sequence");
+        // The '\n' is left for the next round, which counts the line. Without one, npos ends
+        // the loop.
+        i = text_.find('\n', i);
+        continue;
+      }
       if (text_[i] == '\n') {
         ++line;
         column = 1;
@@ -105,19 +124,23 @@
       }
       i += len;
     }
-    return true;
-  }
-
-  // Appends a record only once its cells have all been read. A comma promises another cell: "a,"
-  // at the end of the text gives two cells, the second empty.
-  bool ReadRecord() {
+    return errors_ == 0;
+  }
+
+  // Appends a record only once its cells have all been read, and only while there has been no
+  // error: a failed parse leaves the records before the first error, without gaps. A comma
+  // promises another cell: "a," at the end of the text gives two cells, the second empty.
+  void ReadRecord() {
     CsvRecord record;
     record.line = line_;
     while (true) {
       CsvCell cell;
       cell.line = line_;
       cell.column = column_;
-      if (!(Peek() == '"' ? ReadQuoted(cell) : ReadPlain(cell))) return false;
+      if (!(Peek() == '"' ? ReadQuoted(cell) : ReadPlain(cell))) {
+        SkipRecord();
+        return;
+      }
       record.cells.push_back(std::move(cell));
       if (AtEnd()) break;
       if (AtLineEnd()) {
@@ -128,12 +151,36 @@
       // handled above.
       Advance();  // the comma
     }
-    out_.records.push_back(std::move(record));
-    return true;
+    if (errors_ == 0) out_.records.push_back(std::move(record));
+  }
+
+  // Moves past the rest of a record after an error in one of its cells. Further errors in the
+  // same record are not reported, since they mostly follow from the first.
+  void SkipRecord() {
+    while (!AtEnd() && !AtLineEnd()) {
+      const bool comma = Peek() == ',';
+      Advance();
+      // A line break inside a later quoted cell does not end the record.
+      if (comma && Peek() == '"') SkipQuoted();
+    }
+    if (!AtEnd()) SkipLineEnd();
+  }
+
+  // Steps over a quoted cell of a broken record. If the quote does not open a well-formed cell,
+  // the cursor stays on it; following it could swallow any number of later records.
+  void SkipQuoted() {
+    const std::size_t pos = pos_;
+    const int line = line_;
+    const int column = column_;
+    std::string ignored;
+    if (ScanQuoted(ignored) && AtCellEnd()) return;
+    pos_ = pos;
+    line_ = line;
+    column_ = column;
   }
 
   bool ReadPlain(CsvCell& cell) {
-    while (!AtEnd() && !AtLineEnd() && Peek() != ',') {
+    while (!AtCellEnd()) {
       if (Peek() == '"') {
         return Fail(line_, column_,
                     "quote inside an unquoted field; quote the whole field and double the quote");
@@ -145,32 +192,41 @@
   }
 
   bool ReadQuoted(CsvCell& cell) {
+    // An unclosed field has taken the whole rest of the text as content, so no record follows it.
+    if (!ScanQuoted(cell.text)) {
+      return Fail(cell.line, cell.column, "quoted field is not closed");
+    }
+    if (!AtCellEnd()) {
+      return Fail(line_, column_, "unexpected text after the closing quote of a field");
+    }
+    return true;
+  }
+
+  // Walks from the opening quote past the closing one and appends what lies between to content.
+  // Returns false if the text ends before the closing quote. Reports nothing itself, because
+  // SkipQuoted uses it only to find the end of a cell.
+  bool ScanQuoted(std::string& content) {
     Advance();  // opening quote
-    while (true) {
-      if (AtEnd()) return Fail(cell.line, cell.column, "quoted field is not closed");
+    while (!AtEnd()) {
       if (Peek() == '"') {
-        // The pair must be tested before the closing quote, or "a""b" would end after a.
-        if (Peek(1) == '"') {
-          cell.text.push_back('"');
-          Advance();
-          Advance();
-          continue;
+        // A quote closes the field only if it is not the first of a pair, or "a""b" would end
+        // after a.
+        if (Peek(1) != '"') {
+          Advance();  // closing quote
+          return true;
         }
-        Advance();  // closing quote
-        break;
-      }
-      if (AtLineEnd()) {
-        cell.text.push_back('\n');
+        content.push_back('"');
+        Advance();
+        Advance();
+      } else if (AtLineEnd()) {
+        content.push_back('\n');
         SkipLineEnd();
-        continue;
-      }
-      cell.text.push_back(Peek());
-      Advance();
-    }
-    if (!AtEnd() && !AtLineEnd() && Peek() != ',') {
-      return Fail(line_, column_, "unexpected text after the closing quote of a field");
-    }
-    return true;
+      } else {
+        content.push_back(Peek());
+        Advance();
+      }
+    }
+    return false;
   }
 
   std::string_view text_;
@@ -180,6 +236,8 @@
   std::size_t pos_ = 0;
   int line_ = 1;
   int column_ = 1;
+  // Errors of this parse alone; diags_ may already hold those of other files.
+  int errors_ = 0;
 };
 
 }  // namespace
